If the analytics file or its folder is deleted, moved or replaced while the game runs, later events still go into the detached file and never appear at the configured path. Batches that start afterwards should land at that path again, so those events survive.

WriteOut calls Open only when fd_ is negative. Once a descriptor is held, nothing at the start of a batch asks whether file_ still leads to it. On POSIX, an open descriptor stays usable after its file is unlinked or renamed. If a player clears the folder mid-game, writes therefore keep succeeding into a file with no name, and its contents vanish when the descriptor is closed. No write fails, so nothing is reported or retried, although the writer promises that events sent before a clean quit are not lost.

I compare the device and inode of the descriptor with those of file_ before a batch is written. Testing the link count alone would be shorter, but it misses a file moved to a trash folder, which still has a name, just not ours. When the two differ, or stat reports ENOENT, I close the descriptor and set fd_ to -1, so the existing Open call takes over. If Open fails, the existing fail path returns false, and the lines are kept for a retry as for any write failure. Doing this once per batch costs two system calls, whereas a check per line would add little. A deletion in the middle of a batch is noticed at the next one.

Other stat errors, such as EACCES on a folder that cannot be searched, do not prove that the file has gone, so the current descriptor stays in use. An empty batch skips the check, because a flush with nothing to write should not bring back a folder that someone has just removed.

Suppose line A is written, the folder is deleted, and line B follows. Today fd_ is still, say, 7, the condition is false, and B goes to the nameless file, leaving nothing at file_. With the check, stat gives ENOENT, fd_ becomes -1, and Open should create a fresh file that holds B. A test should pin down that case, a renamed file whose old copy keeps only A, and an empty flush after deletion that creates nothing.

@@ -12,6 +12,20 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` no longer leads to the file open as `fd`: deleted, moved away or replaced. Any
+// other trouble in looking (a folder that cannot be searched) leaves the open file in use.
+bool HasLeftPath(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
 
 JsonlEventWriter::JsonlEventWriter(std::filesystem::path file, JsonlWriterSettings settings)
     : file_(std::move(file)), settings_(settings), thread_([this] { Run(); }) {}
@@ -92,6 +106,12 @@
         }
         return false;
     };
+    // A player may clear the folder while the game runs. The open file would still take lines, but
+    // nobody would find them, so start again at the path. Without lines there is nothing to save.
+    if (fd_ >= 0 && !lines.empty() && HasLeftPath(fd_, file_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0 && !Open()) return fail(std::strerror(errno));
     // One failed rotation per batch is enough; the next batch tries again.
     bool mayRotate = true;
